The alarm list window's tests leave several operator situations unproven. Nothing acknowledges or shelves two selected rows at once. Nothing follows an alarm whose value went back between its limits before anyone acknowledged it. No test refuses an unshelve on the host's behalf, and an unshelved alarm is checked only while shelved alarms are being shown.

Please cover these situations, including a cancelled shelve dialog, Acknowledge all reaching an unselected alarm, and a selected alarm leaving the list. A mistake here hides or silences the wrong alarm, so the existing checks must keep their strength.

The window acts on whatever rows the operator has selected, so the risky mistakes are about which alarms an action reaches. The selection test does select two rows, Flow and Pressure, but it does so only to see whether they stay selected when Tank level arrives above them. It then moves on to the double-click without using any action button on the pair. An acknowledge that handled just the first selected row would pass that test.

The shelving test has a quieter weakness at its end. It unshelves Flow and checks that the state reads "Unacknowledged", but by then the test has ticked CheckBoxShowShelved. In that mode the row is present whether or not the alarm really came back to the ordinary list. Unticking the box and reading the state once more settles it, because an alarm still treated as shelved would then have no row and give an empty text.

I want the new checks to follow from documented behaviour and not from guesses about the window's internals. AlarmModel documents that an acknowledged alarm leaves the list when its condition ends. It also documents that acknowledging a returned alarm clears it, with one "cleared" event carrying the user. Those two statements are the basis for the cases where an alarm disappears.

The first new case raises all three tags, with 95 on Tank level, 95 on Flow and 5 on Pressure, against limits of 10 and 90. It selects Flow and Pressure and acknowledges them. Both must read "Acknowledged" while Tank level still reads "Unacknowledged". The unselected row matters as much as the selected ones, because an action that ignored the selection would otherwise look correct.

The same case continues by storing 50 on Pressure. That alarm is already acknowledged, so it leaves the list, and SelectedNames must then return just "Flow". If the window restored the selection by row number, another alarm could end up selected and the operator's next click would reach it. Acknowledge all follows, and it has to change Tank level, which was never selected. Three "acknowledged" journal events in total show that Flow was not acknowledged a second time.

The second case is the returned alarm. Tank level reads 95.2, appears, and then reads 50, so its state becomes "Returned" and the row stays. After the host names Ann and the row is acknowledged, the list must be empty. The journal must hold a single "cleared" event for tag number 1 with Ann as its user. I leave the value in that event unchecked, because I would have to confirm whether it is the raising or the returning reading.

For that check I prefer parsed events to another substring search. A search through the raw line has to spell out every field up to the user, including the value I have just decided not to assume. Journaled reads the text with CsvRecordReader and ParseJournalFields and keeps the events of one type. The header line gives no event, so it needs no special treatment. The existing substring checks can stay as they are, since they pin the written format, which a parser would partly hide.

The third case is shelving several rows through one dialog. ModalAnswers takes the answers in the order they are queued and fails the test on a dialog nobody expected. Queuing one answer per click therefore already proves that the window does not ask once for each alarm. After OK just one row may remain, Tank level, and the two "shelved" events must name different tags and carry the same reason.

I put the cancelled dialog at the start of that case instead of giving it a test of its own. The answer calls reject on the dialog, and afterwards all three rows must still be listed and the journal must hold no "shelved" event. The second click on ButtonShelve then relies on the selection having survived the cancel, which is what an operator who reopens the dialog expects. I use reject and not a click on a cancel button, because I would have to check that button's object name first.

Unshelving needs its own permission test. I shelve the alarm directly through the service there, so that the click on ButtonUnshelve is the one step that depends on the host's answer. With the actor reset the state must still start with "Shelved until ". Once Ann is allowed, the same selected row must read "Unacknowledged". I compare just the beginning of the shelved text, because an end one hour ahead can fall on the next day, and the text then includes a date.

Some of this needs support in the fixture. ClickTags selects a set of tags with a plain click followed by Ctrl clicks, and it looks up each row just before clicking it. StateOfTag gives an empty text for an alarm that has no row, so a missing alarm fails a comparison cleanly. RaiseAll waits until three rows are listed, because the window refreshes on its own interval and not at the moment of the reading.

The selection test already contains the loop that collects and sorts the selected names. I move that loop into SelectedNames and call it from there, so the sorting rule exists once. Its check keeps the same strength: the result must still equal "Flow" and "Pressure" after Tank level has pushed both rows down. The explanation of why the names are sorted moves with the loop, and the remark about the selection following the alarms stays beside the check.

Timing deserves some care. The existing tests read cells straight after clicking a button, so the window evidently refreshes as part of an operator action, and I do the same. Changes that come from a reading go through WaitUntil with a limit of 5000 ms, the limit WaitForTagListed uses. That applies to the "Returned" state and to Pressure leaving the list. I add no fixed sleeps.

The file already calls std::ranges::sort without including algorithm itself, and the new helper relies on it as well, so I include it along with sstream for the journal text. The comment at the top lists what the tests cover, so it has to mention actions on several rows and returned alarms. I deliberately do not test whether a returned row blinks, because the documentation speaks of unacknowledged rows and leaves open whether that includes returned ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the alarm list window against a three-tag test station and a host that records what
- * the window asks of it. It covers listing, blinking, acknowledging, shelving, selection across
- * refreshes, and the refresh rate under a flood of readings. The fixture declares the station, the
+ * the window asks of it. It covers listing, blinking, acknowledging, shelving, actions on several
+ * selected rows, alarms that returned before they were acknowledged, selection across refreshes,
+ * and the refresh rate under a flood of readings. The fixture declares the station, the
  * host and the window in that order, so the window is built on a running service and destroyed
  * before it. Each test raises alarms with AlarmStation::Read, then drives the grid with mouse
  * clicks on cells located through the model. Rows are found by their Tag column, because priority
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace halvane {
 namespace {
 
@@ -82,6 +86,46 @@
         // of replacing it.
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers,
                           CellRect(row, AlarmListColumn::Name).center());
+    }
+    // Selects exactly the rows of these tags: the plain first click replaces what was selected,
+    // and Ctrl adds each further row.
+    void ClickTags(std::initializer_list<size_t> indices) {
+        Qt::KeyboardModifiers modifiers;
+        for (const size_t index : indices) {
+            ClickRow(RowOfTag(index), modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    // The State cell of tag `index`'s alarm; empty when it is not listed.
+    QString StateOfTag(size_t index) { return Cell(RowOfTag(index), AlarmListColumn::State); }
+    // The names in the selected rows, sorted because selectedRows gives no order.
+    std::vector<QString> SelectedNames() {
+        std::vector<QString> names;
+        for (const QModelIndex& row : Grid()->selectionModel()->selectedRows())
+            names.push_back(Cell(row.row(), AlarmListColumn::Name));
+        std::ranges::sort(names);
+        return names;
+    }
+    // Today's journal events of one type, in the order they were written.
+    std::vector<JournalEvent> Journaled(std::string_view type) {
+        std::istringstream text(m_station.JournalText());
+        CsvRecordReader reader(text);
+        std::vector<std::string> fields;
+        std::vector<JournalEvent> events;
+        while (reader.Next(fields)) {
+            // The header line gives no event.
+            const auto event = ParseJournalFields(fields);
+            if (event && event->event == type)
+                events.push_back(*event);
+        }
+        return events;
+    }
+    // Raises a High alarm on Tank level and Flow and a Low one on Pressure; whether all are listed.
+    bool RaiseAll() {
+        m_station.Read(0, 95);
+        m_station.Read(1, 95);
+        m_station.Read(2, 5);
+        return WaitUntil([&] { return Rows() == 3; }, 5000);
     }
     void ClickButton(const char* name) {
         QTest::mouseClick(Child<QAbstractButton>(m_form, name), Qt::LeftButton);
@@ -176,23 +220,35 @@
         << m_station.JournalText();
 }
 
+TEST_F(TFormAlarmsTest, UnshelveActsOnlyForAUserTheHostAllows) {
+    ModalAnswers none;
+    m_station.Read(0, 95.2);
+    ASSERT_TRUE(WaitForTagListed(0));
+    // Shelved through the service, so that only the unshelving depends on the host's answer.
+    const AlarmTime until = std::chrono::system_clock::now() + std::chrono::hours(1);
+    m_station.Service().Shelve(0, AlarmKind::High, until, "Calibration", AlarmActor{});
+    QTest::mouseClick(Child<QCheckBox>(m_form, "CheckBoxShowShelved"), Qt::LeftButton);
+    ClickRow(RowOfTag(0));
+    m_host.actor.reset();
+    ClickButton("ButtonUnshelve");
+    EXPECT_TRUE(StateOfTag(0).startsWith("Shelved until ")) << StateOfTag(0).toStdString();
+
+    m_host.actor = AlarmActor{"Ann", "station"};
+    ClickButton("ButtonUnshelve");
+    EXPECT_EQ(StateOfTag(0), "Unacknowledged");
+}
+
 TEST_F(TFormAlarmsTest, SelectionSurvivesARefreshAndDoubleClickAsksForTheTagsScreen) {
     ModalAnswers none;
     m_station.Read(1, 95);
     m_station.Read(2, 5);
     ASSERT_TRUE(WaitUntil([&] { return Rows() == 2; }, 5000));
-    ClickRow(RowOfTag(1));
-    ClickRow(RowOfTag(2), Qt::ControlModifier);
+    ClickTags({1, 2});
 
     m_station.Read(0, 99); // priority 1: listed first, moving the others down
     ASSERT_TRUE(WaitForTagListed(0));
-    // selectedRows gives no order, so the names are sorted before comparing. The selection follows
-    // the alarms, not the row numbers, which moved down by one.
-    std::vector<QString> selected;
-    for (const QModelIndex& row : Grid()->selectionModel()->selectedRows())
-        selected.push_back(Cell(row.row(), AlarmListColumn::Name));
-    std::ranges::sort(selected);
-    EXPECT_EQ(selected, (std::vector<QString>{"Flow", "Pressure"}));
+    // The selection follows the alarms, not the row numbers, which moved down by one.
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{"Flow", "Pressure"}));
 
     // A single click selects Pressure's row, then the double-click asks the host for tag index 2.
     const QPoint pressure = CellRect(RowOfTag(2), AlarmListColumn::Time).center();
@@ -250,6 +306,74 @@
     ClickButton("ButtonUnshelve");
     ASSERT_GE(RowOfTag(1), 0);
     EXPECT_EQ(Cell(RowOfTag(1), AlarmListColumn::State), "Unacknowledged");
+    // The row stays when shelved alarms are hidden again, so the alarm is really back.
+    QTest::mouseClick(Child<QCheckBox>(m_form, "CheckBoxShowShelved"), Qt::LeftButton);
+    EXPECT_EQ(StateOfTag(1), "Unacknowledged");
+}
+
+TEST_F(TFormAlarmsTest, AcknowledgeTakesTheSelectedRowsAndAcknowledgeAllTheRest) {
+    ModalAnswers none;
+    ASSERT_TRUE(RaiseAll());
+    ClickTags({1, 2});
+    ClickButton("ButtonAcknowledge");
+    EXPECT_EQ(StateOfTag(0), "Unacknowledged");
+    EXPECT_EQ(StateOfTag(1), "Acknowledged");
+    EXPECT_EQ(StateOfTag(2), "Acknowledged");
+
+    // Back between its limits, the acknowledged Pressure alarm leaves the list. No other row may
+    // take its place in the selection.
+    m_station.Read(2, 50);
+    ASSERT_TRUE(WaitUntil([&] { return RowOfTag(2) < 0; }, 5000));
+    EXPECT_EQ(SelectedNames(), std::vector<QString>{"Flow"});
+
+    // Tank level is not selected, yet Acknowledge all reaches it. Flow is not acknowledged twice.
+    ClickButton("ButtonAcknowledgeAll");
+    EXPECT_EQ(StateOfTag(0), "Acknowledged");
+    EXPECT_EQ(Journaled("acknowledged").size(), 3u) << m_station.JournalText();
+}
+
+TEST_F(TFormAlarmsTest, ReturnedAlarmStaysListedUntilAcknowledged) {
+    ModalAnswers none;
+    m_station.Read(0, 95.2);
+    ASSERT_TRUE(WaitForTagListed(0));
+    m_station.Read(0, 50);
+    ASSERT_TRUE(WaitUntil([&] { return StateOfTag(0) == "Returned"; }, 5000));
+
+    m_host.actor = AlarmActor{"Ann", "station"};
+    ClickRow(RowOfTag(0));
+    ClickButton("ButtonAcknowledge");
+    EXPECT_EQ(Rows(), 0);
+    // Acknowledging a returned alarm clears it, in one event that names the user.
+    const std::vector<JournalEvent> cleared = Journaled("cleared");
+    ASSERT_EQ(cleared.size(), 1u) << m_station.JournalText();
+    EXPECT_EQ(cleared[0].tag, 1);
+    EXPECT_EQ(cleared[0].user, "Ann");
+}
+
+TEST_F(TFormAlarmsTest, OneShelveDialogServesAllSelectedRows) {
+    ModalAnswers answers;
+    ASSERT_TRUE(RaiseAll());
+    ClickTags({1, 2});
+    // A cancelled dialog shelves nothing and leaves the rows selected for the next try.
+    answers.Then<TFormShelve>([](TFormShelve& dialog) { dialog.reject(); });
+    ClickButton("ButtonShelve");
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_TRUE(Journaled("shelved").empty()) << m_station.JournalText();
+
+    // One answer is queued for two alarms: a second dialog would fail the test.
+    answers.Then<TFormShelve>([](TFormShelve& dialog) {
+        ClickRadio(Child<QRadioButton>(dialog, "RadioButton15Minutes"));
+        QTest::keyClicks(Child<QLineEdit>(dialog, "EditReason"), "Line cleaning");
+        QTest::mouseClick(Child<QPushButton>(dialog, "ButtonOK"), Qt::LeftButton);
+    });
+    ClickButton("ButtonShelve");
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(StateOfTag(0), "Unacknowledged");
+    const std::vector<JournalEvent> shelved = Journaled("shelved");
+    ASSERT_EQ(shelved.size(), 2u) << m_station.JournalText();
+    EXPECT_NE(shelved[0].tag, shelved[1].tag);
+    for (const JournalEvent& event : shelved)
+        EXPECT_EQ(event.text, "Line cleaning");
 }
 
 TEST_F(TFormAlarmsTest, ShelveDialogRefusesATimePassedAndKeepsTheReasonShort) {
